The unplug tests claim to check the limits and the end of the drive table, but several pass when those rules are broken. Copying more than 32 selected drives is not checked for writes past the table, and "nothing selected" looks at one field of one record. Clearing is checked in two slots only, and the unplug page's text is ignored at the 32-drive limit. Reselection is not checked for the 26th record or for a table that ends after some drives. These tests should fail on such mistakes, because they concern which drives get unplugged.

The test names promise more than their checks deliver. SelectedRowsFillTheTableInListOrderAtMostThirtyTwo selects 40 rows, copies them into table_, and then compares slots 0 to 31 with the rows. The fixture's table_ has exactly kMountedDriveSlots records, so the loop never looks beyond the limit. If copySelectedDrives kept going and wrote all 40 records, slots 0 to 31 would still be right, and the other eight would land in memory behind the array. That is undefined behaviour which may or may not crash, and no expectation covers it.

I want that mistake to produce an ordinary failed expectation. Giving table_ eight spare slots does this, because 40 selected rows minus 32 slots is 8, so even an unlimited copy of this selection stays inside the array. A single spare slot would notice the first extra record, but the remaining seven would still overrun the fixture. The functions take a plain DeviceRecord pointer and are declared to use at most kMountedDriveSlots records, so a longer array is a valid argument. The spare slots get a known record before the copy and must still hold it afterwards. With a copy that ignores the limit, slot 32 would hold the record of row 32 and the comparison would fail, whereas the present lines report nothing.

The second half of that test selects rows 1 and 3 of five and checks that the rest of the table is cleared, but it looks only at slots 2 and 31. The earlier copy leaves all 32 slots filled, so this is a good moment to check each slot from 2 to 31. If slot 10 kept its old record, both present checks would pass, while a loop reports index 10. The spare records are compared again here as well, so a clearing loop that runs one slot too far is noticed.

NothingSelectedLeavesTheTableAsItWas has a similar gap. It writes one record for X: into slot 0 and afterwards reads back only the letters of that slot. A change to the size in slot 0, or a record written into slot 1, goes unnoticed. I fill the whole array with records of different sizes, keep a copy, and compare every record after the call. The sizes run from 7 upward, so records that swap places are caught too. The declaration of copySelectedDrives promises an untouched table when no row is selected, so this asks for nothing new.

The schedule test passes 33 records and checks only that count is 32, throwing the returned text away. The count and the text are two results, and a user reads the text. If the function wrote a 33rd block but reported 32, the present check would pass. I give the last record the letter G: while the others keep D:, then count the D: blocks, look for "Operation 32 of 32", and require that G: does not appear. None of the records has size zero, so the limit is still the only thing that can stop the list.

In the refill test, the upper side of the 26-record limit is already pinned: slot 26 names row 5, and row 5 must stay unselected. The lower side is open, because the only useful records before it are in slots 0 and 1. A scan that stopped after 25 records would still select rows 0 and 2 and pass. Naming row 7 in slot 25 closes this. The expected selection becomes 0, 2, 7, and a scan one record short would give 0, 2.

The same test checks an ended table only with the zero record in slot 0. An implementation that tests just the first record for the end, and then walks on regardless, satisfies that. I therefore add a table that names row 2 in slot 0, ends in slot 1, and still names row 0 in slot 2 and row 7 in slot 25. The right answer is row 2 alone, while a scan that passes over the end would answer 0, 2, 7. This is also the usual shape of a table after a few drives have been chosen.

That case overwrites slot 1, which the following case relies on according to its comment. After it, slot 2 is the one that names row 0, so the comment has to say so. The argument itself survives: slots 0 and 1 are zero, and a scan that skips zero records would still reach slot 2 and select row 0. The list of selected rows is now needed twice, so I move the loop that collects it into the fixture next to rowRecord.

I considered calling copySelectedDrives with a separate, larger local array in the one test that needs it. The fixture is the better place, because the untouched-table test benefits from the same spare slots, and reselectDrives only reads the table.

All the new expectations follow from the declared behaviour: at most 32 records copied, the table cleared first, and the first 26 records matched up to the one that ends the table. The existing checks stay or become part of a wider one, such as slots 2 and 31 inside the loop. If one of the new checks fails, the fault is probably in the program and not in the test.

@@ -160,9 +160,17 @@
   // count.
   DeviceRecord table[kMountedDriveSlots + 1] = {};
   for (auto& r : table) r = device(bit('D'), 1 << 20, 6, {});
+  // The record past the limit has a letter of its own, so the text shows whether it got a block.
+  table[kMountedDriveSlots] = device(bit('G'), 1 << 20, 6, {});
   uint32_t count = 0;
-  dismountScheduleText(table, kMountedDriveSlots + 1, count);
+  const std::string text = dismountScheduleText(table, kMountedDriveSlots + 1, count).toUtf8();
   EXPECT_EQ(count, 32u);
+  const std::string block = "Drive letter:\tD:\n";
+  int blocks = 0;
+  for (size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) ++blocks;
+  EXPECT_EQ(blocks, 32) << text;
+  EXPECT_NE(text.find("Operation 32 of 32\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("G:"), std::string::npos) << text;
   // The count still holds 32 from the call above, so this shows that it is set anew even for an
   // empty table.
   dismountScheduleText(table, 0, count);
@@ -198,16 +206,27 @@
     list_->attachedRow(i)->getRecord(r.data());
     return r;
   }
+  std::vector<int> selectedRows() const {
+    std::vector<int> selected;
+    for (int i = list_->getNextSelectedItem(-1); i != -1; i = list_->getNextSelectedItem(i)) selected.push_back(i);
+    return selected;
+  }
   FXMainWindow* window_ = nullptr;
   FXKDismountList* list_ = nullptr;
-  DeviceRecord table_[kMountedDriveSlots] = {};
+  // Eight slots more than the program's table has: a copy of all 40 rows of the largest selection
+  // still lands inside the array, where a test can see it.
+  static constexpr int kTableSlots = kMountedDriveSlots + 8;
+  DeviceRecord table_[kTableSlots] = {};
 };
 
 TEST_F(UnplugList, NothingSelectedLeavesTheTableAsItWas) {
   attach(3);
-  table_[0] = device(bit('X'), 7, 5, {});
+  // Every slot is filled, each with another size, so clearing or moving any record shows.
+  for (int i = 0; i < kTableSlots; ++i) table_[i] = device(bit('X'), uint64_t(7 + i), 5, {});
+  const std::vector<DeviceRecord> before(table_, table_ + kTableSlots);
   EXPECT_FALSE(copySelectedDrives(*list_, table_));
   EXPECT_EQ(le::get32(&table_[0][VB_DEVICE_LETTERS]), bit('X'));
+  for (int i = 0; i < kTableSlots; ++i) EXPECT_EQ(table_[i], before[i]) << i;
 }
 
 TEST_F(UnplugList, SelectedRowsFillTheTableInListOrderAtMostThirtyTwo) {
@@ -216,8 +235,12 @@
   for (int i = 0; i < 40; ++i) list_->selectItem(i, false);
   // An old record among the slots to be filled: it must be overwritten, not kept or skipped.
   table_[5] = device(bit('X'), 7, 5, {});
+  // The slots past the limit hold a record that must survive, although 8 more rows are selected.
+  const DeviceRecord spare = device(bit('Y'), 9, 5, {});
+  for (int i = kMountedDriveSlots; i < kTableSlots; ++i) table_[i] = spare;
   ASSERT_TRUE(copySelectedDrives(*list_, table_));
   for (int i = 0; i < kMountedDriveSlots; ++i) EXPECT_EQ(table_[i], rowRecord(i)) << i;
+  for (int i = kMountedDriveSlots; i < kTableSlots; ++i) EXPECT_EQ(table_[i], spare) << i;
 
   // The test counts on the reload leaving no row selected. A selection surviving from the 40 rows
   // would take a slot ahead of rows 1 and 3.
@@ -227,29 +250,38 @@
   ASSERT_TRUE(copySelectedDrives(*list_, table_));
   EXPECT_EQ(table_[0], rowRecord(1));
   EXPECT_EQ(table_[1], rowRecord(3));
-  EXPECT_TRUE(endsDriveTable(table_[2])) << "the rest is cleared";
-  EXPECT_TRUE(endsDriveTable(table_[31]));
+  // The copy of the 40 rows filled all 32 slots, so each of these was in use before.
+  for (int i = 2; i < kMountedDriveSlots; ++i) EXPECT_TRUE(endsDriveTable(table_[i])) << "the rest is cleared: " << i;
+  for (int i = kMountedDriveSlots; i < kTableSlots; ++i) EXPECT_EQ(table_[i], spare) << i;
 }
 
 TEST_F(UnplugList, RefillSelectsTheRowsOfTheTableAmongItsFirstTwentySix) {
   attach(30);
-  // The table names rows 2 and 0, then (past the first 26 records) row 5.
+  // The table names rows 2 and 0, row 7 in the last record that counts, then (past the first 26
+  // records) row 5.
   for (int i = 0; i < 26; ++i) table_[i] = device(bit('B'), 99, 5, {});  // matches no row
   table_[0] = rowRecord(2);
   table_[1] = rowRecord(0);
+  table_[25] = rowRecord(7);
   // Index 26 is the 27th record. The slots before it are all filled, so the table does not end
   // early, and row 5 stays unselected only because of the limit of 26.
   table_[26] = rowRecord(5);
   list_->reload();
   reselectDrives(*list_, table_);
-  std::vector<int> selected;
-  for (int i = list_->getNextSelectedItem(-1); i != -1; i = list_->getNextSelectedItem(i)) selected.push_back(i);
   // Rows come back in list order, although the table names row 2 before row 0.
-  EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2, 7}));
+
+  // A table that ends after its first record selects that record's row alone, although slots 2 and
+  // 25 still name rows 0 and 7.
+  list_->reload();
+  table_[1] = DeviceRecord{};
+  table_[2] = rowRecord(0);
+  reselectDrives(*list_, table_);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
 
   // An ended table selects nothing.
   list_->reload();
-  // Slot 1 still names row 0, so an empty selection proves that the scan stops at the zero record
+  // Slot 2 still names row 0, so an empty selection proves that the scan stops at the zero record
   // instead of passing over it.
   table_[0] = DeviceRecord{};
   reselectDrives(*list_, table_);
